An ISO date with a fraction of a second can come out slightly off, because the fraction is rounded by itself before it joins the whole second. 2000-12-31T23:59:59.9Z, a tenth of a second before the reference date, reads as -0.09999999999999998 instead of -0.1. Typed dates should give the time nearest to what the text says, so they agree with the fraction rule that the file formats use. The ISO reading is also one long function around a shared index; please restructure it so each part of the form can be followed separately. Accepted and refused texts must stay the same.

ReadIsoDate does all its work in one body. It keeps an index i into the text, defines two lambdas, digits and literal, that advance i, and then reads the calendar fields, the optional fraction, the zone and the trailing white space in sequence. The fraction block works on i directly instead of through the lambdas. At the end it computes wall - east + fraction and stores the sum in *at.

The accuracy problem lies in how the fraction reaches that sum. std::from_chars turns the text from the point onwards into a double, which is the first rounding. Adding that double to the whole second can round a second time. More importantly, when the whole second is negative and small, the addition cancels most of the leading bits, and the error of the first rounding becomes visible in the result.

The text 2000-12-31T23:59:59.9Z shows this clearly. AbsoluteTimeFromUtc gives wall as -1, because the reference date is one second later, and east is 0. The fraction becomes the double nearest to 0.9, which is slightly above 0.9. The sum is then -0.09999999999999998. The double nearest to the time that the text names is -0.1, and it is a different value, because doubles near 0.1 are spaced more finely than doubles near 0.9.

For present-day dates the effect almost never shows. The whole second is then in the hundreds of millions, where neighbouring doubles are roughly a ten-millionth of a second apart, so the tiny error in the fraction is nearly always absorbed. Close to the reference date it does show, and the reader should not depend on which date somebody types.

The platform already has the right operation. AddSecondFraction in iso_date.h takes a whole second and the decimal digits of the fraction, and it rounds once to the nearest time. Its counterpart SecondFractionDigits finds the fewest digits that AddSecondFraction turns back into a given time. The header is already included for AbsoluteTimeFromUtc, so using it adds no dependency. The include of charconv goes away, since from_chars is its only use here.

This also matters for what happens to a date afterwards. By the contract of SecondFractionDigits, the time -0.1 is spelled with the single digit 9 after the whole second -1. The slightly different time that the present code produces cannot be spelled that way, because 9 leads back to -0.1. A user who types .9 would therefore probably find a longer fraction in the saved file, and a comparison with a date read from a file could fail.

I considered keeping from_chars and repairing the sum, for example by parsing into a long double. That only makes the first rounding smaller, and long double is no wider than double on some platforms. Another possibility is to build a decimal string of the complete number of seconds and parse that. For negative whole seconds it would need a subtraction in decimal digits, which is the work AddSecondFraction exists to do. Handing over the digits is simpler and follows the same rule as the file formats.

Once the fraction has to survive as digits, the reader needs an operation that returns a run of digits as a view, and neither lambda offers one. This is a good moment to replace the shared index with a small class, IsoText, which holds the unread rest of the text. It can skip white space, take one literal character, take a number of fixed width and take a run of digits. No other code then does index arithmetic.

On top of it I want one function per part of the form: TakeWallTime for the date and time fields, TakeFraction for the optional fraction and TakeZone for Z or an offset. ReadIsoDate then reads in the order of the form itself and ends with the calendar conversion. TakeWallTime fills a UtcFields record directly. The year goes through a local int, because UtcFields stores it as int64_t while the number reader writes an int.

The refusals must not shift. A point with no digits after it is refused today by comparing i with start + 1; TakeFraction refuses it because the view it gets is empty. A missing fraction leaves the view empty and succeeds, so an empty view after success always means that there was no fraction. The zone limits stay at 23 hours and 59 minutes. Calendar checks such as month 13 remain with AbsoluteTimeFromUtc.

Optional parts depend on one property of the literal reader: a mismatch must not consume anything. The zone relies on it, since it tries Z, then the minus sign, then the plus sign at the same position. TakeLiteral keeps that property, and its comment says so. The fixed-width number reader checks the remaining length before it looks at digits, so a text that ends early is refused, as it is now.

AddSecondFraction expects the whole second as an int64_t within kMaxDateDistance. The year has exactly four digits and the zone moves the time by less than a day, so the value stays far inside 1e14. AbsoluteTimeFromUtc is given whole seconds only, so converting wall to an integer loses nothing, and subtracting east in integers is exact. AddSecondFraction also requires at least one digit, so a text without a fraction must bypass it and store the whole second itself.

An offset combines with the fraction in the same way. For 2001-01-01T01:59:59.9+02:00, wall is 7199 and east is 7200, so the whole second is again -1. The present code gives -0.09999999999999998 here too, and the new code gives -0.1. A fraction that a double holds exactly does not change: 2001-01-01T00:00:00.25Z is 0.25 before and after.

A test should pin down both texts ending in .9 with an exact comparison against -0.1, because a tolerance would hide the defect. The .25 case is worth keeping beside them, together with refusals for a bare point, an offset hour of 24 and text after the zone. Both CreateEntryWithValue and the code that explains a failed conversion read dates through GetAbsoluteTimeFromString. Its signature and readings do not change, so those callers need no work.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,56 +31,113 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is still unread of an ISO date text. The Take operations read at its
+// front and step over what they have read.
+class IsoText {
+ public:
+  explicit IsoText(std::string_view text) : rest_(text) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // False, and nothing is stepped over, when another character stands there.
+  bool TakeLiteral(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number written with count digits.
+  bool TakeNumber(size_t count, int* out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    *out = value;
+    return true;
+  }
+
+  // The digits up to the next other character; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DDTHH:MM:SS; whether such a time exists is not checked here.
+bool TakeWallTime(IsoText* text, UtcFields* fields) {
+  int year;
+  if (!text->TakeNumber(4, &year) || !text->TakeLiteral('-') ||
+      !text->TakeNumber(2, &fields->month) || !text->TakeLiteral('-') ||
+      !text->TakeNumber(2, &fields->day) || !text->TakeLiteral('T') ||
+      !text->TakeNumber(2, &fields->hour) || !text->TakeLiteral(':') ||
+      !text->TakeNumber(2, &fields->minute) || !text->TakeLiteral(':') ||
+      !text->TakeNumber(2, &fields->second))
+    return false;
+  fields->year = year;
+  return true;
+}
+
+// The digits after the point, left empty when there is no fraction. False
+// for a point with no digits after it.
+bool TakeFraction(IsoText* text, std::string_view* digits) {
+  if (!text->TakeLiteral('.')) return true;
+  *digits = text->TakeDigits();
+  return !digits->empty();
+}
+
+// Z, +HH:MM or -HH:MM, as seconds east of UTC.
+bool TakeZone(IsoText* text, int* east) {
+  *east = 0;
+  if (text->TakeLiteral('Z')) return true;
+  const bool behind = text->TakeLiteral('-');
+  if (!behind && !text->TakeLiteral('+')) return false;
+  int hours, minutes;
+  if (!text->TakeNumber(2, &hours) || !text->TakeLiteral(':') ||
+      !text->TakeNumber(2, &minutes) || hours > 23 || minutes > 59)
+    return false;
+  *east = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+  return true;
+}
+
 // YYYY-MM-DDTHH:MM:SS, a fraction of a second if any, then Z or an offset
 // +HH:MM or -HH:MM from UTC; white space may stand before and after it (a
 // file's final newline, for Import), nothing else. False when the text is
 // not in this form or names no real time (month 13, February 30, hour 24).
+// The fraction stays decimal digits until it joins the whole second, so the
+// time is rounded only once.
 bool ReadIsoDate(std::string_view text, QvAbsoluteTime* at) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  auto digits = [&](size_t count, int* out) {
-    int value = 0;
-    for (size_t n = 0; n < count; ++n, ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    *out = value;
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (i >= text.size() || text[i] != c) return false;
-    ++i;
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, &year) || !literal('-') || !digits(2, &month) || !literal('-') ||
-      !digits(2, &day) || !literal('T') || !digits(2, &hour) || !literal(':') ||
-      !digits(2, &minute) || !literal(':') || !digits(2, &second))
-    return false;
-
-  double fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    const size_t start = i++;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start + 1) return false;  // a point with no digits after it
-    std::from_chars(text.data() + start, text.data() + i, fraction);  // ".25": 0.25
-  }
+  IsoText rest(text);
+  rest.SkipSpaces();
+  UtcFields fields{};
+  if (!TakeWallTime(&rest, &fields)) return false;
+
+  std::string_view fraction;  // ".25": "25"
+  if (!TakeFraction(&rest, &fraction)) return false;
 
   int east = 0;  // the zone's offset from UTC, in seconds
-  if (!literal('Z')) {
-    const bool behind = literal('-');
-    if (!behind && !literal('+')) return false;
-    int hours, minutes;
-    if (!digits(2, &hours) || !literal(':') || !digits(2, &minutes) || hours > 23 || minutes > 59)
-      return false;
-    east = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
-  }
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i != text.size()) return false;
+  if (!TakeZone(&rest, &east)) return false;
+  rest.SkipSpaces();
+  if (!rest.empty()) return false;
 
   QvAbsoluteTime wall;
-  if (!AbsoluteTimeFromUtc({year, month, day, hour, minute, second}, &wall)) return false;
-  *at = wall - east + fraction;
+  if (!AbsoluteTimeFromUtc(fields, &wall)) return false;
+  const int64_t whole = static_cast<int64_t>(wall) - east;  // exact: wall has no fraction
+  *at = fraction.empty() ? static_cast<QvAbsoluteTime>(whole) : AddSecondFraction(whole, fraction);
   return true;
 }
 
